The feature-switch tests depend on how fast the machine runs. A late reply counts as late only because the test service sleeps for 600 ms, and the same cases give the request a one-second limit, so a slow run can fail a correct game. The tests with an early reply or a refused connection also race the loading bar against real time.

Make the order of reply and end of loading certain in these tests. Check every reply case both before and after loading ends, and add cases for a leading space and a 404. Changed request time limits must not outlast the test.

The reply cases are meant to establish two things: the loading bar does not wait for the feature-switch request, and only one exact body switches pack B on. Today the first of these rests on a sleep. The handler of `SwitchServer` sleeps for `delayMs`, which is 600 in most cases, and the test trusts that loading ends before those 600 milliseconds have passed. Nothing in the test enforces that order.

Loading runs on game time, and the test advances that clock itself. One second of loading is about sixty frames, and `RunUntilLoaded` probably runs them without pausing. On a fast machine they take a few milliseconds. On a loaded machine, or with a sanitizer switched on, sixty frames of UI work may well need more than 600 milliseconds of real time.

Take the case named exact and suppose its frames need 700 milliseconds. The reply arrives after 600 milliseconds, while the bar is still moving, so the game is right to apply pack B when loading ends. `EXPECT_FALSE(Data().isPackBThisTime)` then fails although the game did nothing wrong. If the reply waits until the test lets it go, it cannot arrive before the loading checks have run, however long the frames take.

The same cases also have a problem at the other end. Each of them sets `featureSwitchConnectTimeout` and `featureSwitchTotalTimeout` to 1.0, although only the timeout case needs a short limit. With a delay of 600 milliseconds, the exact case has about 400 milliseconds left for everything else. If that is used up, the request times out, `isPackB` stays false and the check against `switchesOn` fails.

Raising 600 to a larger number would not solve this. A longer delay protects the order but uses up the time limit, and it makes each case slower. The delay is a guess about the machine, so I want to replace it with a signal. `SwitchServer` will take an `Answer` value: with `AtOnce` it replies immediately, and with `WhenReleased` the handler waits on a condition variable until the test calls `Release`.

The handler has to record the target and the hit before it waits, because the tests read both. The wait gives up the mutex, so reading the target cannot deadlock against a held reply. `Release` sets a flag rather than only waking a waiter. This matters because the loading frames may finish before the server has even accepted the connection. In that case the flag is already set when the handler reaches the wait, and it replies straight away.

A held reply brings one new danger. In the timeout case the test never releases the server, so the handler is still waiting when the server is destroyed. Stopping the server and joining its thread probably waits for running handlers, which would hang the test. The destructor therefore calls `Release` first. The client has given up by then, so it does not matter what the handler writes.

In `ReplyCase`, the delay becomes a plain fact about the case: `answered` is true when the reply is released and false when the request has to time out. Only the unanswered case shortens the limits to one second. The others keep the panel's own limits, 10 seconds to connect and 15 in total, which leaves plenty of room. For answered cases the late test can now also check that the request is still running when loading has ended. That shows directly that the bar did not wait, where the old test only suggested it.

The early side needs the opposite guarantee: the request must finish before the bar does. `RunUntilSwitchDone` advances 1/60 of a second of game time per pass and sleeps for 2 milliseconds. Sixty passes complete the loading second, so the bar can finish after little more than 120 milliseconds of real time. If the reply takes 200 milliseconds, `EXPECT_FALSE(GameManager::isLoadingEnd)` in the early-reply test can fail, again with nothing wrong in the game.

I considered frames of zero length for this wait, but I do not know how the UI and the clock handle a zero step, so a very small step is safer. With a step of 0.0001 seconds, the longest wait of 10 seconds allows at most 5000 passes, which is half a second of game time. For the 200-millisecond reply, at most 100 passes add 0.01 seconds to the bar, where the present step could add more than a second. The first frame stays at 1/60 because it is the one in which the loading task asks.

The step becomes a parameter of `RunUntilSwitchDone`, with 1/60 as its default. The late cases keep that default, since loading is already over when they wait. The refused-connection test uses the small step, because it measures how much loading time remains afterwards and frames spent waiting eat into that. Its tolerance of 0.5 stays as it is.

With the order under control, every reply case can also run early. A second parameterized test runs a quarter of a second, releases the reply and waits for the request with the small step. `WillSetPackB` must then equal `switchesOn` while `isPackB` is still false. Once loading has ended, both pack flags must equal `switchesOn`. For the body with `false`, that means false throughout. For the exact body, `WillSetPackB` turns true first and the two record flags follow. Up to now the only early reply tested is the one that switches the pack on. The bar has used at most about 0.77 seconds when the wait ends, so loading cannot be over yet.

I also add two cases to the table. A body with a leading space is the counterpart of the existing trailing newline, and would catch a comparison that trims its input. A 404 with the exact body stands beside the 500, since the client reports any status of 400 or more as an HTTP error. Both expect pack B to stay off, in the early and the late test alike.

Finally, the late test puts the time limits back by hand at its end, writing 10.0 and 15.0 out again. That copies the panel's defaults into the test and depends on execution reaching the last two lines. The fixture can remember the values it found when it was constructed and restore them in `TearDown`, before the base fixture cleans up. Then neither parameterized test has to know the defaults, and an early return cannot leave a one-second limit behind for the next test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,17 +16,20 @@
 using Out_Module::GameManager;
 using Out_Module::Pop_LoadingPanel;
 
-// A feature-switch service on 127.0.0.1 that answers with a set status and body after a set delay.
+// A feature-switch service on 127.0.0.1 that answers with a set status and body, at once or when released.
 class SwitchServer {
 public:
-    SwitchServer(int status, std::string body, int delayMs) {
-        server_.Get("/event/switch", [this, status, body, delayMs](const httplib::Request& req, httplib::Response& res) {
+    enum class Answer { AtOnce, WhenReleased };
+
+    SwitchServer(int status, std::string body, Answer answer = Answer::AtOnce)
+        : released_(answer == Answer::AtOnce) {
+        server_.Get("/event/switch", [this, status, body](const httplib::Request& req, httplib::Response& res) {
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
                 target_ = req.target;
+                ++hits_;
+                releasedChanged_.wait(lock, [this] { return released_; });
             }
-            ++hits_;
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -36,8 +40,17 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~SwitchServer() {
+        Release();  // a reply still held would keep the server from stopping
         server_.stop();
         thread_.join();
+    }
+    // Lets a held reply go; a request that comes later is answered at once.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        releasedChanged_.notify_all();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int Hits() const { return hits_; }
@@ -51,6 +64,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string target_;
+    std::condition_variable releasedChanged_;
+    bool released_;
     std::atomic<int> hits_{0};
     int port_ = 0;
 };
@@ -70,24 +85,41 @@
         }
         return t;
     }
-    // Runs frames in real time until the feature-switch request has finished.
-    void RunUntilSwitchDone(double maxSeconds = 10.0) {
+    // A frame so short that the longest wait for the request (ten seconds, 2 ms or more a frame) moves the bar
+    // on by half a second at most, so loading cannot end meanwhile.
+    static constexpr double CrawlStep = 0.0001;
+    // Runs frames of `step` game seconds in real time until the feature-switch request has finished.
+    void RunUntilSwitchDone(double step = 1.0 / 60.0, double maxSeconds = 10.0) {
         Frame(1.0 / 60.0);  // the loading task asks on its first frame
         const auto start = std::chrono::steady_clock::now();
         while (SwitchRunning() &&
                std::chrono::steady_clock::now() - start < std::chrono::duration<double>(maxSeconds)) {
-            Frame(1.0 / 60.0);
+            Frame(step);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_FALSE(SwitchRunning());
     }
+    // Makes the request give up after `seconds`, for this test only.
+    static void LimitRequest(double seconds) {
+        Pop_LoadingPanel::featureSwitchConnectTimeout = seconds;
+        Pop_LoadingPanel::featureSwitchTotalTimeout = seconds;
+    }
+    void TearDown() override {
+        Pop_LoadingPanel::featureSwitchConnectTimeout = connectTimeout_;
+        Pop_LoadingPanel::featureSwitchTotalTimeout = totalTimeout_;
+        HomeScreensTest::TearDown();
+    }
+
+private:
+    const double connectTimeout_ = Pop_LoadingPanel::featureSwitchConnectTimeout;
+    const double totalTimeout_ = Pop_LoadingPanel::featureSwitchTotalTimeout;
 };
 
 struct ReplyCase {
     const char* name;
     int status;
     const char* body;
-    int delayMs;
+    bool answered;  // false: the reply is held until the request has timed out
     bool switchesOn;
 };
 
@@ -97,37 +129,62 @@
 // With no other service to wait for, loading takes one second.
 TEST_P(FeatureSwitchReplyTest, OnlyTheExactBodySwitchesPackBOnForTheNextLaunch) {
     const auto& c = GetParam();
-    Pop_LoadingPanel::featureSwitchConnectTimeout = 1.0;
-    Pop_LoadingPanel::featureSwitchTotalTimeout = 1.0;
-    SwitchServer server(c.status, c.body, c.delayMs);
+    if (!c.answered) LimitRequest(1.0);
+    SwitchServer server(c.status, c.body, SwitchServer::Answer::WhenReleased);
     UseEndpoint(server.Base());
     Launch();
     const double loaded = RunUntilLoaded();
     EXPECT_NEAR(loaded, 1.0, 0.05);
+    EXPECT_FALSE(Data().isPackB);
     EXPECT_FALSE(Data().isPackBThisTime);
+    if (c.answered) {
+        EXPECT_TRUE(SwitchRunning()) << "loading ended with the reply still out";
+        server.Release();
+    }
     RunUntilSwitchDone();
     EXPECT_EQ(server.Hits(), 1);
     EXPECT_EQ(Data().isPackB, c.switchesOn);
     EXPECT_FALSE(Data().isPackBThisTime);  // the pack of a launch is fixed when loading ends
     EXPECT_FALSE(GameManager::WillSetPackB);
-    Pop_LoadingPanel::featureSwitchConnectTimeout = 10.0;
-    Pop_LoadingPanel::featureSwitchTotalTimeout = 15.0;
+}
+
+// The same replies while the bar is still moving: the outcome is noted at once and applied when loading ends.
+TEST_P(FeatureSwitchReplyTest, AnEarlyReplyIsAppliesOnlyWhenLoadingEnds) {
+    const auto& c = GetParam();
+    if (!c.answered) LimitRequest(1.0);
+    SwitchServer server(c.status, c.body, SwitchServer::Answer::WhenReleased);
+    UseEndpoint(server.Base());
+    Launch();
+    Run(0.25);
+    EXPECT_FALSE(GameManager::WillSetPackB);
+    if (c.answered) server.Release();
+    RunUntilSwitchDone(CrawlStep);
+    EXPECT_FALSE(GameManager::isLoadingEnd);
+    EXPECT_EQ(server.Hits(), 1);
+    EXPECT_EQ(GameManager::WillSetPackB, c.switchesOn);
+    EXPECT_FALSE(Data().isPackB);
+    RunUntilLoaded();
+    EXPECT_TRUE(GameManager::isLoadingEnd);
+    EXPECT_EQ(Data().isPackB, c.switchesOn);
+    EXPECT_EQ(Data().isPackBThisTime, c.switchesOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FeatureSwitchReplyTest,
-                         ::testing::Values(ReplyCase{"exact", 200, R"({"store_review": true})", 600, true},
-                                           ReplyCase{"no_space", 200, R"({"store_review":true})", 600, false},
-                                           ReplyCase{"false", 200, R"({"store_review": false})", 600, false},
-                                           ReplyCase{"trailing_newline", 200, "{\"store_review\": true}\n", 600, false},
-                                           ReplyCase{"server_error", 500, R"({"store_review": true})", 600, false},
-                                           ReplyCase{"timeout", 200, R"({"store_review": true})", 1500, false}),
+                         ::testing::Values(ReplyCase{"exact", 200, R"({"store_review": true})", true, true},
+                                           ReplyCase{"no_space", 200, R"({"store_review":true})", true, false},
+                                           ReplyCase{"false", 200, R"({"store_review": false})", true, false},
+                                           ReplyCase{"leading_space", 200, R"( {"store_review": true})", true, false},
+                                           ReplyCase{"trailing_newline", 200, "{\"store_review\": true}\n", true, false},
+                                           ReplyCase{"not_found", 404, R"({"store_review": true})", true, false},
+                                           ReplyCase{"server_error", 500, R"({"store_review": true})", true, false},
+                                           ReplyCase{"timeout", 200, R"({"store_review": true})", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeatureSwitchTest, SendsTheThreeQueryKeysInOrderAndAnEarlyReplyAppliesWhenLoadingEnds) {
-    SwitchServer server(200, R"({"store_review": true})", 0);
-    UseEndpoint(server.Base());
-    Launch();
-    RunUntilSwitchDone();
+    SwitchServer server(200, R"({"store_review": true})");
+    UseEndpoint(server.Base());
+    Launch();
+    RunUntilSwitchDone(CrawlStep);
     EXPECT_FALSE(GameManager::isLoadingEnd);
     EXPECT_TRUE(GameManager::WillSetPackB);
     EXPECT_FALSE(Data().isPackB);
@@ -142,19 +199,19 @@
     // Nothing listens on this port once its server has gone.
     std::string base;
     {
-        SwitchServer gone(200, "", 0);
+        SwitchServer gone(200, "");
         base = gone.Base();
     }
     UseEndpoint(base);
     Launch();
-    RunUntilSwitchDone();
+    RunUntilSwitchDone(CrawlStep);
     EXPECT_NEAR(RunUntilLoaded(), 1.0, 0.5) << "nothing else to wait for";
     EXPECT_FALSE(Data().isPackB);
     EXPECT_FALSE(GameManager::WillSetPackB);
 }
 
 TEST_F(FeatureSwitchTest, APackBPlayerAsksNothing) {
-    SwitchServer server(200, R"({"store_review": true})", 0);
+    SwitchServer server(200, R"({"store_review": true})");
     UseEndpoint(server.Base());
     StoreRecord([](Out_Module::SaveData& d) { d.isPackB = true; });
     Launch();
